The saved list of magic effects is tested with a single effect, so nothing checks that several effects load in order, that a save damaged in a later effect is refused whole, or that loading adds to effects already held. The comment there also describes the leading byte as a count, which is wrong. Please cover these cases, check the marker bytes that the list writes, and correct the comment.

The present checks on CMagicEffectList use one effect. The stream called cut holds a byte 1 and 100 bytes of a layout, and the stream called whole is what world.running saves with its one cloud. Both loads start from an empty list, so the order of the effects, a failure after a good first effect, and appending to a filled list all go unexercised. The comment calls the leading byte a count, whereas the list's contract is a byte 1 before each effect and a byte 0 at the end. With one effect the two readings look alike at the start of the stream, and a reader who trusts the comment would build a wrong stream for two.

I therefore correct the comment and check what the list writes. For the single cloud the save has to be 1 + kSavedSize + 1 bytes, which is 136 with a kSavedSize of 134, with 1 as its first byte and 0 as its last. A count byte without an end marker would give 135 bytes. Today whole is only loaded back, so a writer and reader that changed the format together would still pass.

The case with two effects builds its stream by hand from that layout instead of casting two spells. Casting would bring in a caster and visuals, and the loaded copies would then share those visuals with the running effects and have to be abandoned. Two fireballs that have never been updated own no visuals, so they can simply be destroyed. They differ only in targetPoint, with x at 6 and 9, which is enough to tell their order. I considered adding them to a CMagicEffectList and saving that, but writing the bytes directly makes the format explicit and does not depend on how Add handles the reference count.

The first load has to give a size of 2, with 6 before 9. The damaged stream is the first 1 + 134 + 1 + 100 = 236 bytes of the 271, so the first effect is complete and the second is cut short. Load has to answer false and the list has to stay at 2. A loader that appended each effect as soon as it was read would leave 3, and the present test cannot catch that, because its only effect is itself the broken one. Loading the intact stream again must then give 4, since Load appends and does not replace.

I leave out a stream that lacks only its closing 0. ReadUInt8 delivers 0 past the end and clears the ok flag, so such a list is probably refused, but the contract does not spell that case out. The new checks need no change outside the tests, because they only state what the list already promises.

@@ -277,8 +277,8 @@
     // A short or damaged save is refused and takes nothing.
     CMagicEffectList list;
     CMemoryStream cut;
-    // The list starts with a count byte. It announces one effect, but 100 bytes cannot hold one:
-    // the origin alone reaches up to byte 126.
+    // In a list a byte 1 stands before each effect. Here it announces one, but 100 bytes cannot
+    // hold it: the origin alone reaches up to byte 126.
     cut.WriteUInt8(1);
     cut.Write(saved.GetBuffer(), 100);
     cut.Seek(0);
@@ -286,6 +286,10 @@
     EXPECT_EQ(list.Size(), 0u);
     CMemoryStream whole;
     world.running.Save(whole);
+    // The byte 1, the effect's layout, and a byte 0 that ends the list.
+    ASSERT_EQ(whole.GetSize(), 1 + CMagicEffect::kSavedSize + 1);
+    EXPECT_EQ(whole.GetBuffer()[0], 1);
+    EXPECT_EQ(whole.GetBuffer()[whole.GetSize() - 1], 0);
     whole.Seek(0);
     EXPECT_TRUE(list.Load(whole, &world));
     EXPECT_EQ(list.Size(), 1u);
@@ -388,6 +392,40 @@
         EXPECT_EQ(mage->m_LocalPosition.x, 0.0f);
         EXPECT_EQ(world.running.Size(), 0u);
     }
+}
+
+TEST(MagicEffect, AListOfSeveralEffectsLoadsInOrderOrNotAtAll)
+{
+    CMagicWorldFake world;
+    // The effects are never updated, so they own no visuals and need not be abandoned.
+    CMemoryStream saved;
+    for (float x : {6.0f, 9.0f}) {
+        CMagicEffect effect;
+        MakeSpell(effect.spell, 3, 10.0f);
+        effect.spell.speed = 5.0f;
+        effect.targetPoint = {x, 0, 0};
+        saved.WriteUInt8(1);
+        effect.Save(saved);
+    }
+    saved.WriteUInt8(0);
+    saved.Seek(0);
+    CMagicEffectList list;
+    ASSERT_TRUE(list.Load(saved, &world));
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.GetEffects()[0]->targetPoint.x, 6.0f);
+    EXPECT_EQ(list.GetEffects()[1]->targetPoint.x, 9.0f);
+
+    // The first effect is whole and the second is cut short: neither may be appended.
+    CMemoryStream cut;
+    cut.Write(saved.GetBuffer(), 1 + CMagicEffect::kSavedSize + 1 + 100);
+    cut.Seek(0);
+    EXPECT_FALSE(list.Load(cut, &world));
+    EXPECT_EQ(list.Size(), 2u);
+
+    // A good load adds to what the list already holds.
+    saved.Seek(0);
+    EXPECT_TRUE(list.Load(saved, &world));
+    EXPECT_EQ(list.Size(), 4u);
 }
 
 // Saves are untrusted: points and spell numbers that are not finite are refused, and a fireball from
